The strain answer and threshold tests don't exercise the documented limits at the point where they still hold. Cover the 64-character strain name limit on both sides, and confirm that thresholds given exactly at their limits are accepted and kept as given, so an off-by-one slip is caught.

The header promises that a strain name is 1 to 64 characters long, that mutant reads and depth are at least 1, and that the homozygous share is above 0 and at most 1. The strain test ends by checking that "m1=a=b" gives the path "Desktop/vesmar/Alignment_results/a=b", which says nothing about name length. The settings test ends by comparing the message of a refused set of answers, which says nothing about the values that an accepted set carries. A comparison written as "below 64" or "above 1" could therefore slip in with these checks still passing.

For the name, I build a string of 64 letters and use it twice. With "=x" appended, the answer must be accepted and the name must come back whole, so silent truncation would fail too. With one more "m" before "=x", the name has 65 letters and must be refused as FailureKind::usage, the kind the header gives for a wrong answer. I do not pin the message for that refusal, because its wording still has to be checked and the header promises only the kind.

For the thresholds, I call candidate_rank_settings once with 1, 1, 1.0 and Mutagen::None. The defaults in CandidateRankSettings are 2, 3, 0.8 and Mutagen::Ems, so each argument differs from its default. If one were dropped on the way into the result, the comparison would show it. Comparing the share with EXPECT_EQ is safe, because 1.0 is exact in a double and the value should only be copied.

I place this call after the loop, because it checks stored values instead of a message and needs no background strain. Both results are guarded with ASSERT_TRUE before value() is read, since value() on a failure would throw and hide the real cause. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -39,6 +39,15 @@
   }
   // The file is looked for under Desktop/vesmar/Alignment_results/.
   EXPECT_EQ(strain_file_from("m1=a=b", true).value().alignment_path, "Desktop/vesmar/Alignment_results/a=b");
+
+  // A name may be 64 characters long, but not 65.
+  const std::string longest(64, 'm');
+  Result<StrainFile> at_limit = strain_file_from(longest + "=x", true);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit.value().name, longest);
+  Result<StrainFile> too_long = strain_file_from(longest + "m=x", true);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.failure().kind, FailureKind::usage);
 }
 
 TEST(CandidateRankSettings, ThresholdsAndNamesAreChecked) {
@@ -75,6 +84,16 @@
       EXPECT_EQ(settings.failure().message, c.message);
     }
   }
+
+  // Thresholds exactly at their limits are good. None of these values is a default, so the checks
+  // also show that the settings keep what was given.
+  Result<CandidateRankSettings> at_limits =
+      candidate_rank_settings({"a=x"}, {}, 1, 1, 1.0, Mutagen::None);
+  ASSERT_TRUE(at_limits.ok());
+  EXPECT_EQ(at_limits.value().min_mut_reads, 1);
+  EXPECT_EQ(at_limits.value().min_depth, 1);
+  EXPECT_EQ(at_limits.value().homozygous_share, 1.0);
+  EXPECT_EQ(at_limits.value().mutagen, Mutagen::None);
 }
 
 }  // namespace
